On Windows, installing into a client's configuration file that is marked hidden, system or not content-indexed replaces it with a file that lacks those marks, so a hidden file suddenly shows up. The replacement should keep these marks, because the file belongs to another program.

When `like` names an existing file, `writeTemp` gives the temporary file the access list of `like` and nothing else. `GetFileAttributesW` is already called on `like`, but its result only answers whether the file exists, and the attribute bits are thrown away. The installer passes the configuration file as `like` and then renames the temporary file over it, so the new file's own attributes are what remains. A hidden configuration file therefore becomes visible after an install.

I keep the value that `GetFileAttributesW` returns and hand it to a small helper, which sets the hidden, system and not-content-indexed bits on the temporary file. Doing this in `writeTemp` rather than after the rename means the file already carries its marks when it takes its final name, and a failure still goes through the existing branch that deletes the temporary file. The helper has to run before `copyAccess`: the copied list may deny this process the right to write attributes, whereas the private list probably lets the owner do so. A failure is worded as "chmod", like the failures of `copyAccess`.

Read-only is deliberately not carried over. `DeleteFileW` may refuse a read-only file, so a later failure could leave the temporary file behind. Bits such as compressed cannot be set through `SetFileAttributesW`, so a fixed mask is safer than passing the whole value on.

Take a `like` with attributes 0x22, hidden plus archive. Today the temporary file keeps what it was created with, typically 0x20. With the mask, the kept bits are 0x02 and the file is set to 0x22. For a `like` with plain 0x20 the kept bits are 0, so no attribute call is made and the result is as before. A test should pin down both cases, and also that an empty `like`, which the installer uses for its backup, or a missing one gets no attributes copied.

@@ -35,6 +35,20 @@
 }
 
 namespace {
+
+// Gives tmp the marks among attributes, those of the file it will replace, that a new file would
+// lack: a hidden file stays hidden. Read-only is left out, since DeleteFileW may refuse such a file
+// and a failed install could then not clear tmp away.
+Status copyAttributes(DWORD attributes, const std::string& tmp) {
+  constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+  const DWORD kept = attributes & kKept;
+  if (kept == 0) return {};
+  // The call sets the whole group, so the archive mark of a new file is named again.
+  if (!SetFileAttributesW(widen(tmp).c_str(), kept | FILE_ATTRIBUTE_ARCHIVE)) {
+    return fail(win32::pathError("chmod", tmp, GetLastError()));
+  }
+  return {};
+}
 
 // Gives tmp the access list of like, as a copy of its permission bits
 // would elsewhere: the client's file stays as open or as closed as it was.
@@ -85,8 +99,13 @@
   if (_close(fd) != 0 && st) st = fail(pathError("close", tmp, errno));
   // Comes after the close, so the content is complete before others may gain access. Without an
   // existing like the file keeps its private list.
-  if (st && !like.empty() && GetFileAttributesW(widen(like).c_str()) != INVALID_FILE_ATTRIBUTES) {
-    st = copyAccess(like, tmp);
+  if (st && !like.empty()) {
+    const DWORD attributes = GetFileAttributesW(widen(like).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      // Attributes first: the copied list may deny this process the right to set them.
+      st = copyAttributes(attributes, tmp);
+      if (st) st = copyAccess(like, tmp);
+    }
   }
   if (!st) {
     DeleteFileW(widen(tmp).c_str());
